In the scene loader, every setting of a canvas, image, transform, group, label, sprite, audio source or camera has its key written out several times: once in the list of permitted keys, then again on the line that reads it. A key that is listed but never read is accepted and silently ignored, although the loader means to stop on keys it does not understand. For these eight objects, permitting a key and reading it should be a single statement. Existing scenes and templates must load as before, with the same defaults, error texts and order of checks.

The objects in question all follow one pattern. `checkKeys()` gets a list of permitted keys, and below it stands one line per key of the form "if the object contains it, convert it and assign it". For `font_size` in a label the key is spelt four times: in the list, in `contains`, in the index, and as the name handed to `number()` for its error message. The compiler compares none of these four strings with each other.

The comment above `checkKeys()` says why the list exists: a misspelt key should stop the load instead of leaving a default in place. The next line of that comment admits the weak point, since a new key has to be added to the list at the call as well. Forgetting the list is harmless, because the first scene that uses the key is refused. The opposite slip is the bad one, because a key that is listed without a reading line is permitted and then ignored, which is exactly what the check is meant to prevent.

Suppose somebody adds "letter_spacing" to the label's list and forgets to read it. Today a label with `"letter_spacing": 2` loads without complaint and looks as if the key were absent. With the new arrangement there is no separate list to add it to: the key becomes known only by being written beside the member that receives it. A related slip is a reading line copied from its neighbour with the last string left unchanged, so that the error names the wrong key. That also goes away, because the name in the message comes from the same string that is looked up.

So I want one list per object that serves both purposes. A `Field` pairs a key with whatever reads its value, and `readFields()` takes the object and its fields. It collects the keys from the fields, passes them to `checkKeys()`, and then calls the reader of each field that the object contains. A key that is left out leaves its target untouched, so the defaults still come from `Label`, `Image`, `Camera` and the others, as they do now.

The more obvious design is a small reader object that notes each key as it is read and complains about the leftovers at the end. I decide against it because it changes which error comes first. A label with both `"colour"` and `"align": "middle"` is refused today for the unknown key, since `checkKeys()` runs before any value is looked at. A check at the end would report the alignment instead. Having all fields at hand before the first read keeps the present order, and I list the fields in the order in which the present lines read them, so two bad values in one object also report the same one first.

How a value is read can almost always be told from the type of the target. I therefore add `readInto()` overloads for `float`, `bool`, `std::string`, `int`, `Vec2`, `Vec3`, `Color`, an optional `Color`, `SpriteRef`, `HAlign` and `VAlign`. Most of them only forward to the existing converters `number()`, `boolean()`, `text()`, `vec2()`, `vec3()`, `color()` and `sprite()`, so the checks and messages of those stay the ones in use. The targets are non-const references, so an `int` member cannot bind to the `float` overload by accident, and a member of a type without an overload fails to compile.

The `int` overload needs some care. Both `sort_order` and the sprite's `order` are read as a float today and cut, so 2.7 becomes 2. Refusing fractions might be nicer, but it would reject files that load now, and that is a different decision. The overload keeps the cast, and the comment about it moves there because it now covers both keys.

The two alignment chains move into the overloads for `HAlign` and `VAlign`. `"align": "middle"` fails today with `"align" must be left, center or right`. Under the new code the message is built from the key, which is "align" for that field, so the text is the same. `"valign": "middle"` still gives `VAlign::Middle`.

Two values do not fit the rule that the type decides. The transform's `scale` is a `Vec2` that also accepts a single number, while the canvas's `reference_size` is a `Vec2` that does not. The audio source's `clips` is a list with its own message about sound paths. For these, `Field` has a second constructor that takes a reader function, and the call passes a lambda written in place. With `"scale": 2` the lambda calls `vec2()` with its last argument true, just as the present line does, and `"clips": 5` still fails with `"clips" must be a list of sound paths`.

The two constructors cannot be confused silently. A lambda written inside the braces is a temporary and cannot bind to the `T&` of the first constructor, so the reader constructor takes it. A lambda stored in a variable first would bind to `T&` and then fail to compile for want of a `readInto()` overload. That is a little strict, but the mistake shows at once, and I say so in a comment.

`checkKeys()` itself takes a `std::initializer_list<const char*>`, which cannot be filled at run time. I change the parameter to a `const std::vector<const char*>&`, so `readFields()` can pass the keys it has gathered. Calls that write their list in braces still work, because the braces build the vector. The alternative is a second loop with a second copy of the unknown-key message, and two copies of that text would be worse than a few small allocations.

Those allocations and the `std::function` in each `Field` do cost something on every object read. Here that is acceptable: this is load-time code that already builds a string for the key on each conversion. The lambda for a plain setting captures a single reference, which the common standard libraries should keep inside the `std::function` without using the heap. The engine's benchmarks build nodes from JSON directly, so they are the place to confirm that the cost stays small.

I limit this to objects whose keys are settings and nothing more. Parts of the format where one key affects how another is treated, or where a value names a child node, probably gain less from this shape, so they keep calling `checkKeys()` with a written list, and its comment now tells the two cases apart. One detail of the audio block shifts: the `AudioSource` is created before its keys are checked, because the fields refer to its members. This matters only when the load fails anyway, and a bad value already fails after that point today.

Tests should pin down what must not move. For each of the eight objects, one unknown key should still raise a `ResourceError`, and an object that sets every key should give every member its value. One label holding both an unknown key and a bad `align` should fix which error comes first. Beyond that I want `"sort_order": 2.7` giving 2, a transform's `scale` written as a single number, a `reference_size` written as a single number being refused, and an audio source whose `clips` is no list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,8 +46,9 @@
 };
 
 // Unknown keys are errors, so a misspelt one stops the load instead of leaving a default in place.
-// A key added to the format has to be added to the list at the call too.
-void checkKeys(const json& obj, std::initializer_list<const char*> allowed, const Where& w, const char* what) {
+// A key added to the format has to be added to the list at the call too, unless the object is read
+// by readFields(), which takes the list from its fields.
+void checkKeys(const json& obj, const std::vector<const char*>& allowed, const Where& w, const char* what) {
     if (!obj.is_object()) w.fail(std::string(what) + " must be an object");
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
@@ -123,6 +125,63 @@
     } catch (const ResourceError& e) {
         w.fail(e.what());
     }
+}
+
+// One overload for each type a plain setting can have: the type of the target decides how the value
+// is read and checked.
+void readInto(float& out, const json& v, const Where& w, const std::string& key) { out = number(v, w, key); }
+void readInto(bool& out, const json& v, const Where& w, const std::string& key) { out = boolean(v, w, key); }
+void readInto(std::string& out, const json& v, const Where& w, const std::string& key) { out = text(v, w, key); }
+void readInto(Vec2& out, const json& v, const Where& w, const std::string& key) { out = vec2(v, w, key); }
+void readInto(Vec3& out, const json& v, const Where& w, const std::string& key) { out = vec3(v, w, key); }
+void readInto(Color& out, const json& v, const Where& w, const std::string& key) { out = color(v, w, key); }
+void readInto(std::optional<Color>& out, const json& v, const Where& w, const std::string& key) {
+    out = color(v, w, key);
+}
+void readInto(SpriteRef& out, const json& v, const Where& w, const std::string& key) { out = sprite(v, w, key); }
+// Read as a float and cut to an integer, so 2.7 becomes 2.
+void readInto(int& out, const json& v, const Where& w, const std::string& key) {
+    out = static_cast<int>(number(v, w, key));
+}
+void readInto(HAlign& out, const json& v, const Where& w, const std::string& key) {
+    const std::string a = text(v, w, key);
+    if (a == "left") out = HAlign::Left;
+    else if (a == "center") out = HAlign::Center;
+    else if (a == "right") out = HAlign::Right;
+    else w.fail("\"" + key + "\" must be left, center or right");
+}
+void readInto(VAlign& out, const json& v, const Where& w, const std::string& key) {
+    const std::string a = text(v, w, key);
+    if (a == "top") out = VAlign::Top;
+    else if (a == "middle") out = VAlign::Middle;
+    else if (a == "bottom") out = VAlign::Bottom;
+    else w.fail("\"" + key + "\" must be top, middle or bottom");
+}
+
+// One key of an object of settings, together with what reads its value.
+struct Field {
+    using Reader = std::function<void(const json& v, const Where& w, const std::string& key)>;
+    const char* key;
+    Reader read;
+
+    // The usual case: the value goes into `out`, which has to outlive the field.
+    template <class T>
+    Field(const char* name, T& out)
+        : key(name), read([&out](const json& v, const Where& w, const std::string& k) { readInto(out, v, w, k); }) {}
+    // For a value that its type alone does not describe. The lambda is written in place; a named
+    // one would be taken for a target above and not compile.
+    Field(const char* name, Reader reader) : key(name), read(std::move(reader)) {}
+};
+
+// Reads an object of plain settings. The fields are the known keys and their readers in one, so no
+// key can be allowed and then ignored. All keys are checked before the first value is read; values
+// are read in the order of the fields, and a key that is left out leaves its target as it was.
+void readFields(const json& obj, std::initializer_list<Field> fields, const Where& w, const char* what) {
+    std::vector<const char*> keys;
+    for (const Field& f : fields) keys.push_back(f.key);
+    checkKeys(obj, keys, w, what);
+    for (const Field& f : fields)
+        if (obj.contains(f.key)) f.read(obj[f.key], w, f.key);
 }
 
 // Template instance: the instance's keys over the template's (see docs/scenes.md).
@@ -279,23 +338,21 @@
     if (desc.contains("active")) node->setActive(boolean(desc["active"], w, "active"));
 
     if (desc.contains("canvas")) {
-        const json& c = desc["canvas"];
-        checkKeys(c, {"sort_order", "reference_size"}, w, "\"canvas\"");
         Canvas canvas;
-        // Read as a float and cut to an integer, so 2.7 becomes 2.
-        if (c.contains("sort_order")) canvas.sort_order = static_cast<int>(number(c["sort_order"], w, "sort_order"));
-        if (c.contains("reference_size")) canvas.reference_size = vec2(c["reference_size"], w, "reference_size");
+        readFields(desc["canvas"],
+                   {{"sort_order", canvas.sort_order}, {"reference_size", canvas.reference_size}},
+                   w, "\"canvas\"");
         node->canvas = canvas;
     }
 
     if (desc.contains("image")) {
-        const json& i = desc["image"];
-        checkKeys(i, {"sprite", "color", "raycast_target", "enabled"}, w, "\"image\"");
         Image img;
-        if (i.contains("sprite")) img.sprite = sprite(i["sprite"], w, "sprite");
-        if (i.contains("color")) img.color = color(i["color"], w, "color");
-        if (i.contains("raycast_target")) img.raycast_target = boolean(i["raycast_target"], w, "raycast_target");
-        if (i.contains("enabled")) img.enabled = boolean(i["enabled"], w, "enabled");
+        readFields(desc["image"],
+                   {{"sprite", img.sprite},
+                    {"color", img.color},
+                    {"raycast_target", img.raycast_target},
+                    {"enabled", img.enabled}},
+                   w, "\"image\"");
         node->image = img;
     }
 
@@ -311,50 +368,36 @@
         // parts and scroll content rely on this, as they are refused without a rect.
         node->rect = desc.contains("rect") ? rectOf(desc["rect"], w, native) : rectOf(json::object(), w, native);
     } else if (desc.contains("transform")) {
-        const json& t = desc["transform"];
-        checkKeys(t, {"position", "rotation", "scale"}, w, "\"transform\"");
-        if (t.contains("position")) node->transform.position = vec3(t["position"], w, "position");
-        if (t.contains("rotation")) node->transform.rotation = number(t["rotation"], w, "rotation");
-        if (t.contains("scale")) node->transform.scale = vec2(t["scale"], w, "scale", true);
+        readFields(desc["transform"],
+                   {{"position", node->transform.position},
+                    {"rotation", node->transform.rotation},
+                    // A single number is allowed here, unlike for other pairs.
+                    {"scale", [&node](const json& v, const Where& at, const std::string& key) {
+                         node->transform.scale = vec2(v, at, key, true);
+                     }}},
+                   w, "\"transform\"");
     }
 
     if (desc.contains("group")) {
-        const json& g = desc["group"];
-        checkKeys(g, {"alpha", "blocks_raycasts"}, w, "\"group\"");
         Group group;
-        if (g.contains("alpha")) group.alpha = number(g["alpha"], w, "alpha");
-        if (g.contains("blocks_raycasts")) group.blocks_raycasts = boolean(g["blocks_raycasts"], w, "blocks_raycasts");
+        readFields(desc["group"], {{"alpha", group.alpha}, {"blocks_raycasts", group.blocks_raycasts}}, w,
+                   "\"group\"");
         node->group = group;
     }
 
     if (desc.contains("label")) {
-        const json& l = desc["label"];
-        checkKeys(l,
-                  {"text", "font_size", "color", "align", "valign", "wrap", "line_spacing", "outline",
-                   "raycast_target"},
-                  w, "\"label\"");
         Label label;
-        if (l.contains("text")) label.text = text(l["text"], w, "text");
-        if (l.contains("font_size")) label.font_size = number(l["font_size"], w, "font_size");
-        if (l.contains("color")) label.color = color(l["color"], w, "color");
-        if (l.contains("align")) {
-            const std::string a = text(l["align"], w, "align");
-            if (a == "left") label.align = HAlign::Left;
-            else if (a == "center") label.align = HAlign::Center;
-            else if (a == "right") label.align = HAlign::Right;
-            else w.fail("\"align\" must be left, center or right");
-        }
-        if (l.contains("valign")) {
-            const std::string a = text(l["valign"], w, "valign");
-            if (a == "top") label.valign = VAlign::Top;
-            else if (a == "middle") label.valign = VAlign::Middle;
-            else if (a == "bottom") label.valign = VAlign::Bottom;
-            else w.fail("\"valign\" must be top, middle or bottom");
-        }
-        if (l.contains("wrap")) label.wrap = boolean(l["wrap"], w, "wrap");
-        if (l.contains("line_spacing")) label.line_spacing = number(l["line_spacing"], w, "line_spacing");
-        if (l.contains("outline")) label.outline = color(l["outline"], w, "outline");
-        if (l.contains("raycast_target")) label.raycast_target = boolean(l["raycast_target"], w, "raycast_target");
+        readFields(desc["label"],
+                   {{"text", label.text},
+                    {"font_size", label.font_size},
+                    {"color", label.color},
+                    {"align", label.align},
+                    {"valign", label.valign},
+                    {"wrap", label.wrap},
+                    {"line_spacing", label.line_spacing},
+                    {"outline", label.outline},
+                    {"raycast_target", label.raycast_target}},
+                   w, "\"label\"");
         node->label = label;
     }
 
@@ -380,13 +423,10 @@
     }
 
     if (desc.contains("sprite")) {
-        const json& s = desc["sprite"];
-        checkKeys(s, {"sprite", "order", "flip_x", "color"}, w, "\"sprite\"");
         Sprite sp;
-        if (s.contains("sprite")) sp.sprite = sprite(s["sprite"], w, "sprite");
-        if (s.contains("order")) sp.order = static_cast<int>(number(s["order"], w, "order"));
-        if (s.contains("flip_x")) sp.flip_x = boolean(s["flip_x"], w, "flip_x");
-        if (s.contains("color")) sp.color = color(s["color"], w, "color");
+        readFields(desc["sprite"],
+                   {{"sprite", sp.sprite}, {"order", sp.order}, {"flip_x", sp.flip_x}, {"color", sp.color}},
+                   w, "\"sprite\"");
         node->sprite = sp;
     }
 
@@ -410,17 +450,17 @@
     }
 
     if (desc.contains("audio")) {
-        const json& a = desc["audio"];
-        checkKeys(a, {"clips", "clip", "loop", "play_on_start", "volume"}, w, "\"audio\"");
         auto src = std::make_unique<AudioSource>();
-        if (a.contains("clips")) {
-            if (!a["clips"].is_array()) w.fail("\"clips\" must be a list of sound paths");
-            for (auto& c : a["clips"]) src->clips.push_back(text(c, w, "clips"));
-        }
-        if (a.contains("clip")) src->clip = text(a["clip"], w, "clip");
-        if (a.contains("loop")) src->loop = boolean(a["loop"], w, "loop");
-        if (a.contains("play_on_start")) src->play_on_start = boolean(a["play_on_start"], w, "play_on_start");
-        if (a.contains("volume")) src->volume = number(a["volume"], w, "volume");
+        readFields(desc["audio"],
+                   {{"clips", [&src](const json& v, const Where& at, const std::string& key) {
+                         if (!v.is_array()) at.fail("\"" + key + "\" must be a list of sound paths");
+                         for (auto& c : v) src->clips.push_back(text(c, at, key));
+                     }},
+                    {"clip", src->clip},
+                    {"loop", src->loop},
+                    {"play_on_start", src->play_on_start},
+                    {"volume", src->volume}},
+                   w, "\"audio\"");
         node->audio = std::move(src);
     }
 
@@ -619,12 +659,12 @@
     checkKeys(desc, {"camera", "nodes"}, w, "a scene");
     auto scene = std::make_unique<Scene>(std::move(name));
     if (desc.contains("camera")) {
-        const json& c = desc["camera"];
-        checkKeys(c, {"position", "half_height", "background"}, w, "\"camera\"");
         // Each camera key is optional; one that is left out keeps the default of Camera.
-        if (c.contains("position")) scene->camera.position = vec3(c["position"], w, "position");
-        if (c.contains("half_height")) scene->camera.half_height = number(c["half_height"], w, "half_height");
-        if (c.contains("background")) scene->camera.background = color(c["background"], w, "background");
+        readFields(desc["camera"],
+                   {{"position", scene->camera.position},
+                    {"half_height", scene->camera.half_height},
+                    {"background", scene->camera.background}},
+                   w, "\"camera\"");
     }
     if (desc.contains("nodes")) {
         if (!desc["nodes"].is_array()) w.fail("\"nodes\" must be a list");
